The code that draws an arc's line also reports the samples at its two ends. Arrow-head painting therefore has to pass four out-parameters and repeat the sample-count rule before it can trust two of them. The rule for which end gets a head is buried in the same function. Please rework this so that drawing the line, finding the end samples and choosing the ends are separate and readable on their own. What is drawn and what paintArcPolyline reports must stay the same. paintArc and paintArcArrowHeads should do no sampling when there is no painter.

The helper drawPolyline does two unrelated jobs today. It sets the pen and draws the samples when there is a painter, and then it copies up to four samples into out-pointers and returns the sample count. Its name only promises the first job, and a reader has to study the body to learn which of the four pointers have been written afterwards.

The cost shows in paintArcArrowHeads. It declares first, second, beforeLast and last, passes their addresses, and keeps the count only to test count > 4 much further down. That test repeats the condition inside drawPolyline. If one of the two were changed without the other, the stop head would either be painted from default-constructed vectors at (0, 0) or be dropped although its samples are known. Nothing but a comment ties the two tests together.

paintArc has the opposite problem. It wants no end samples at all, yet it reaches the drawing through paintArcPolyline with four nullptr arguments. With a null painter it still samples the arc and then discards the result. paintArcArrowHeads does the same, because its painter check comes after the call that samples.

The choice of ends is also hard to follow. The codes 1 and 2 are counted along the anticlockwise sweep, not from start to stop, and two boolean expressions each spell out three cases. To see what ends 1 does for a clockwise arc, I have to evaluate both expressions and compare them.

I want three small pieces in the anonymous namespace. drawPolyline only draws and expects a painter. startEnd and stopEnd each return an ArcEnd, which holds the tip and the sample a head at that tip comes from. arrowEnds turns the ends code and the direction of the arc into two flags, one for the start and one for the stop.

stopEnd returns std::optional<ArcEnd>, and it is empty when there are four samples or fewer. That puts the threshold in one place, and a caller has to check the optional before it can use the samples. A plain struct with four vectors and a count would shorten the parameter list, but each caller would still have to remember which members are valid at which count, and that is the weakness I want to remove. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional only needs its include.

startEnd does not need an optional. The header promises that sampleArc gives at least two points, the start and the end, so samples 0 and 1 always exist. The present count > 0 and count > 1 tests therefore never fail for the points these painters pass in, and I can drop them with a comment that gives the reason.

The third-last sample has to stay as the aiming point at the stop end. The last step can be very short, so the second-last sample may nearly coincide with the last and give a poor direction. With five samples, the present code sets last to sample 4 and beforeLast to sample 2. stopEnd gives a tip of sample 4 and a from of sample 2, so the head is painted with the same arguments. With three samples, beforeLast and last are left alone today and no stop head is painted; stopEnd is then empty and both results hold.

For the choice of ends, take an arc whose middle lies a quarter turn anticlockwise from its start, so the angle is about 1.57 and below pi. With ends 1 the present expressions give atStart true and atEnd false, and arrowEnds returns true and false. If the middle lies a quarter turn clockwise instead, the angle is about 4.71, and ends 1 gives false and true both before and after. Code 2 mirrors these results and code 3 sets both flags.

Other values of ends need some care. Below 1 the present function returns once the line is drawn, and above 3 it prepares a mark but paints no head. The default branch of the switch covers both ranges with two false flags, and paintArcArrowHeads then returns before it sets up the mark. The line itself is still drawn in both cases. The one extra cost is that angleTo is now evaluated for ends 0 as well, which is negligible next to sampling the arc.

paintArcPolyline must not get the early return for a null painter. The tests call it with nullptr as the painter, and its out-pointers are useful without any drawing. It therefore always samples, draws only when there is a painter, and then fills whichever pointers are set. I keep the order of the writes as first, second, beforeLast, last, so even a caller that passes the same address twice gets what it gets today.

paintArc can call drawPolyline directly once it has checked the painter, and it no longer needs the four null arguments. The calls on the painter are the same setPen and drawPolyline with the same polygon. The order also holds in paintArcArrowHeads: the line first, then the start head, then the stop head. The pen set by the line drawing still stays on the painter. The comment at the top of the file describes drawPolyline as handing back the end samples, so it has to be reworded.

I considered drawing a stop head on very short arcs too, by falling back to the second-last sample. That would change what small arcs look like, and the header states that the end head needs more than four sampled points. It is a separate decision, so I leave the rule as it is and only give it a single home.

Tests should pin down the boundaries this rework touches. One case should sample four points or fewer and check that paintArcPolyline fills first and second but leaves sentinel values in beforeLast and last. Another should use a longer arc and compare all four values with the matching entries of sampleArc. For the heads, an anticlockwise and a clockwise arc, each with ends 1, 2 and 3, should show paint beyond the plain line at the expected tips, and ends 0 should give the same image as paintArc. A call of paintArc and of paintArcArrowHeads with a null painter should simply return.

@@ -1,9 +1,9 @@
 /*
  * Samples circular arcs into points and draws them as an outline, a filled sector or a line with
  * arrow heads. The painters get their points from sampleArc, which sets up a temporary GADArc and
- * steps along it from start to stop. drawPolyline does the line drawing and also hands back the
- * end samples that paintArcArrowHeads needs to aim its heads. The pen and brush set here stay on
- * the painter after the calls.
+ * steps along it from start to stop. drawPolyline does the line drawing; startEnd and stopEnd pick
+ * the samples that aim an arrow head, and arrowEnds decides which ends get one. The pen and brush
+ * set here stay on the painter after the calls.
  */
 #include "GADArcPainting.h"
 
@@ -17,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 
 using namespace GADMath;
 
@@ -61,28 +62,59 @@
     return polygon;
 }
 
-// Draws the samples and reports the end pieces; returns the sample count.
-int drawPolyline(QPainter *painter, const ZrPen &pen, const QVector<ZrVector> &points,
-    ZrVector *first, ZrVector *second, ZrVector *beforeLast, ZrVector *last)
+void drawPolyline(QPainter *painter, const ZrPen &pen, const QVector<ZrVector> &points)
 {
-    if (painter) {
-        painter->setPen(pen.pen);
-        painter->drawPolyline(toPolygon(points));
-    }
+    painter->setPen(pen.pen);
+    painter->drawPolyline(toPolygon(points));
+}
+
+// One end of a sampled arc: the end point and the sample that an arrow head there comes from.
+struct ArcEnd
+{
+    ZrVector tip;
+    ZrVector from;
+};
+
+// sampleArc gives at least the start and the stop point, so both samples exist.
+ArcEnd startEnd(const QVector<ZrVector> &points)
+{
+    return { points.at(0), points.at(1) };
+}
+
+// Empty with four samples or fewer.
+std::optional<ArcEnd> stopEnd(const QVector<ZrVector> &points)
+{
     const int count = points.size();
-    if (first && count > 0)
-        *first = points.at(0);
-    if (second && count > 1)
-        *second = points.at(1);
+    if (count <= 4)
+        return std::nullopt;
     // The last step can be very short, so the second-last sample may nearly coincide with the
     // last; the third-last still gives a usable direction.
-    if (count > 4) {
-        if (beforeLast)
-            *beforeLast = points.at(count - 3);
-        if (last)
-            *last = points.at(count - 1);
+    return ArcEnd { points.at(count - 1), points.at(count - 3) };
+}
+
+// The ends of an arc that get an arrow head.
+struct ArrowEnds
+{
+    bool atStart;
+    bool atStop;
+};
+
+// ends is counted along the anticlockwise sweep, not from start to stop: with ends 1 and a
+// clockwise figure the head goes to the stop point.
+ArrowEnds arrowEnds(int ends, ZrVector centre, ZrVector start, ZrVector middle)
+{
+    // Below pi the figure's points run anticlockwise from start to stop.
+    const bool anticlockwise = (start - centre).angleTo(middle - centre) < pi;
+    switch (ends) {
+    case 1:
+        return { anticlockwise, !anticlockwise };
+    case 2:
+        return { !anticlockwise, anticlockwise };
+    case 3:
+        return { true, true };
+    default:
+        return { false, false };
     }
-    return count;
 }
 } // namespace
 
@@ -90,14 +122,29 @@
     ZrVector stop, ZrVector middle, ZrVector *first, ZrVector *second, ZrVector *beforeLast,
     ZrVector *last)
 {
-    drawPolyline(painter, pen, GADArcPainting::sampleArc(centre, start, stop, middle), first,
-        second, beforeLast, last);
+    // Without a painter the end samples are still reported.
+    const QVector<ZrVector> points = GADArcPainting::sampleArc(centre, start, stop, middle);
+    if (painter)
+        drawPolyline(painter, pen, points);
+    const ArcEnd atStart = startEnd(points);
+    if (first)
+        *first = atStart.tip;
+    if (second)
+        *second = atStart.from;
+    if (const std::optional<ArcEnd> atStop = stopEnd(points)) {
+        if (beforeLast)
+            *beforeLast = atStop->from;
+        if (last)
+            *last = atStop->tip;
+    }
 }
 
 void paintArc(QPainter *painter, const ZrPen &pen, ZrVector centre, ZrVector start, ZrVector stop,
     ZrVector middle)
 {
-    paintArcPolyline(painter, pen, centre, start, stop, middle, nullptr, nullptr, nullptr, nullptr);
+    if (!painter)
+        return;
+    drawPolyline(painter, pen, GADArcPainting::sampleArc(centre, start, stop, middle));
 }
 
 void paintArcSector(QPainter *painter, const ZrPen &pen, const QBrush &brush, ZrVector centre,
@@ -122,27 +169,23 @@
 void paintArcArrowHeads(QPainter *painter, const ZrPen &pen, ZrVector centre, ZrVector start,
     ZrVector stop, ZrVector middle, int ends, int size, int style)
 {
-    ZrVector first;
-    ZrVector second;
-    ZrVector beforeLast;
-    ZrVector last;
-    const int count
-        = drawPolyline(painter, pen, GADArcPainting::sampleArc(centre, start, stop, middle), &first,
-            &second, &beforeLast, &last);
-    if (!painter || ends < 1)
+    if (!painter)
         return;
-    // Below pi the figure's points run anticlockwise from start to stop.
-    const bool anticlockwise = (start - centre).angleTo(middle - centre) < pi;
-    // ends is counted along the anticlockwise sweep, not from start to stop: with ends 1 and a
-    // clockwise figure the head goes to the stop point.
-    const bool atStart = ends == 3 || (ends == 1 && anticlockwise) || (ends == 2 && !anticlockwise);
-    const bool atEnd = ends == 3 || (ends == 2 && anticlockwise) || (ends == 1 && !anticlockwise);
+    const QVector<ZrVector> points = GADArcPainting::sampleArc(centre, start, stop, middle);
+    drawPolyline(painter, pen, points);
+    const ArrowEnds heads = arrowEnds(ends, centre, start, middle);
+    if (!heads.atStart && !heads.atStop)
+        return;
     ZrArrowMark1 mark;
     mark.setPen(pen);
     mark.setFillColor(pen.pen.color(), 255);
-    if (atStart)
-        mark.paint(painter, first, second, style, size, false);
-    // With four samples or fewer, last and beforeLast were not filled in.
-    if (atEnd && count > 4)
-        mark.paint(painter, last, beforeLast, style, size, false);
+    if (heads.atStart) {
+        const ArcEnd end = startEnd(points);
+        mark.paint(painter, end.tip, end.from, style, size, false);
+    }
+    if (heads.atStop) {
+        // An arc with too few samples to aim the head gets none here.
+        if (const std::optional<ArcEnd> end = stopEnd(points))
+            mark.paint(painter, end->tip, end->from, style, size, false);
+    }
 }
